The render tool ignores failures of the performance it runs. If the performance cannot be set up, refuses the synthesizer or cannot start the piece, nothing says so and the tool goes on as if it were playing. A piece stopped before its end is reported by `--play` as having ended, with exit status 0, while rendering takes no notice of the stop.

Please have the tool say what went wrong in these cases and exit with status 1. If the General MIDI reset cannot be sent, a warning is enough and playing should continue. Normal runs should print what they print today.

`startPlaying` calls `Init`, `AddPort`, `SendSysEx` and `PlaySegment` and discards what each returns, although all four return a `music::Result`. It is a `void` function, so neither `play` nor `render` can learn that nothing was started. Both then enter loops that end on a notification from the performance, and a segment that never started probably posts none. The user sees a tool that hangs, or one that writes silence, without a word about the cause.

The second gap concerns a piece that starts but is stopped. The notification queue distinguishes `SegmentOption::End` from `SegmentOption::Abort`, but neither loop uses the distinction properly. `play` breaks on any option other than `Start`, then prints that the piece's end came, and returns 0. `render` reacts to `End` alone: it takes an `Abort` off the queue, drops it and continues until the WAV file is full. `WavWriter` allows 1073741814 frames, which is more than six hours of audio at 44100 Hz.

I want `startPlaying` to report the failure itself and return a `bool`. The alternative is to hand the `Result` back to both callers, but `Failed` alone does not say which step failed, and each caller would need the same messages. Reporting inside needs the program name for the usual "program: message" form. `render` already has it, while `play` does not, so `play` gains a `program` parameter and `run` passes `argv[0]`, as it already does for `render`.

The four results do not deserve the same treatment. Without a working `Init` or `AddPort` there is nothing to play on, so those end the run, and I test them with `music::succeeded`. For `PlaySegment` I require exactly `Result::Ok`, because `NothingFound` also counts as success there, and a piece that is not playing would bring back the endless wait. A reset that cannot be sent is different: the piece can still sound, so it gets a warning and playing continues. Turning it into an error would refuse runs that are useful today.

For a stop in real time, `play` has to remember which notification ended the loop, so a `stopped` flag is set when the option is `Abort`. The note summary is still worth printing then, since it shows how much reached the synthesizer, so I keep the common path with `CloseDown` and `printSummary` and vary only the time line and the exit status. Take a piece of 90 seconds that is stopped after 30.5 seconds. At present the tool prints "time: the piece lasts 90.000 s; its end came after 30.500 s" and returns 0. With the flag it prints "time: the piece lasts 90.000 s; it was stopped after 30.500 s" and returns 1.

In `render` an `Abort` should end the work at once, because further blocks hold nothing of the piece. The progress line has to be wiped first, so that the message starts on a clean line. If the stop is noticed when 1327104 frames are rendered at 44100 Hz, that is about 30.09 seconds. The present loop simply goes on to the next block, whereas the new one says "the piece was stopped after 0:30, before its end" and returns 1. I do not call `wav.finish` there, because a truncated file presented as a complete rendering would mislead. What remains on disk is up to `WavWriter`, as with any return that skips `finish`.

A failed start in `render` comes after the output file has been opened, and it also returns 1 without finishing the file. In `play` the early return relies on the destructor of `Performance`, which probably closes it down; that is worth checking because the real-time clock uses a scheduler thread.

A test should pin down that an ordinary piece still returns 0 in both modes, with "its end came after" in the real-time output and no new text on standard error. The failure paths are harder to reach from the command line. They would need a port that refuses to be added or a performance that posts `Abort`, so I would at least check by reading that each of them leads to status 1.

@@ -163,21 +163,39 @@
 
 // The performance on `port`, asked for segment notifications, after the
 // General MIDI reset the player sends, playing `segment` from its start.
-void startPlaying(music::Performance& performance, music::NotificationQueue& notifications,
-                  music::Port& port, const std::shared_ptr<music::Segment>& segment)
-{
-    performance.Init();
+// False, with the reason on standard error, when the piece cannot start; a
+// reset that cannot be sent is only warned about.
+bool startPlaying(const char* program, music::Performance& performance,
+                  music::NotificationQueue& notifications, music::Port& port,
+                  const std::shared_ptr<music::Segment>& segment)
+{
+    if (!music::succeeded(performance.Init())) {
+        std::fprintf(stderr, "%s: the performance cannot be set up\n", program);
+        return false;
+    }
     performance.SetNotificationHandle(&notifications);
     performance.AddNotificationType(music::NotificationType::Segment);
-    performance.AddPort(&port);
+    if (!music::succeeded(performance.AddPort(&port))) {
+        std::fprintf(stderr, "%s: the performance does not take the synthesizer\n", program);
+        return false;
+    }
     const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    performance.SendSysEx(gmOn);
+    if (!music::succeeded(performance.SendSysEx(gmOn)))
+        std::fprintf(stderr, "%s: warning: the General MIDI reset could not be sent\n", program);
     std::shared_ptr<music::SegmentState> state;
-    performance.PlaySegment(segment, music::Performance::kStartAtBeat, &state);
-}
-
-// Plays in real time and returns when the piece and its last notes are over.
-int play(music::Synthesizer& port, const std::shared_ptr<music::Segment>& segment)
+    // Only Ok means that it plays and that a notification will tell its end.
+    if (performance.PlaySegment(segment, music::Performance::kStartAtBeat, &state) !=
+        music::Result::Ok) {
+        std::fprintf(stderr, "%s: the piece cannot be started\n", program);
+        return false;
+    }
+    return true;
+}
+
+// Plays in real time and returns when the piece and its last notes are over:
+// 0, or 1 when the piece could not start or was stopped before its end.
+int play(const char* program, music::Synthesizer& port,
+         const std::shared_ptr<music::Segment>& segment)
 {
     music::NotificationQueue notifications;
     music::Performance performance(music::Performance::Clock::RealTime);
@@ -185,7 +203,9 @@
     const auto started = std::chrono::steady_clock::now();
     const double length = double(segment->tempoMap().realTime(segment->length())) / 1e6;
     Progress progress("playing", length);
-    startPlaying(performance, notifications, port, segment);
+    if (!startPlaying(program, performance, notifications, port, segment))
+        return 1;
+    bool stopped = false; // before the piece's end
     const auto elapsed = [&started] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
@@ -198,16 +218,19 @@
         if (!notifications.wait())
             break;
         const auto n = notifications.take();
-        if (n && n->option != music::SegmentOption::Start)
+        if (n && n->option != music::SegmentOption::Start) {
+            stopped = n->option == music::SegmentOption::Abort;
             break;
+        }
     }
     progress.finish();
     const double took = elapsed();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     performance.CloseDown();
-    std::printf("time: the piece lasts %.3f s; its end came after %.3f s\n", length, took);
+    std::printf("time: the piece lasts %.3f s; %s after %.3f s\n", length,
+                stopped ? "it was stopped" : "its end came", took);
     printSummary(port, *segment);
-    return 0;
+    return stopped ? 1 : 0;
 }
 
 int render(const char* program, music::Synthesizer& port,
@@ -231,7 +254,8 @@
     }
     music::NotificationQueue notifications;
     music::Performance performance(music::Performance::Clock::Offline);
-    startPlaying(performance, notifications, port, segment);
+    if (!startPlaying(program, performance, notifications, port, segment))
+        return 1;
 
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
@@ -258,8 +282,14 @@
         rendered += *kept;
         if (!ended) {
             while (auto n = notifications.take()) {
-                if (n->option == music::SegmentOption::End)
+                if (n->option == music::SegmentOption::End) {
                     ended = rendered;
+                } else if (n->option == music::SegmentOption::Abort) {
+                    progress.finish();
+                    std::fprintf(stderr, "%s: the piece was stopped after %s, before its end\n",
+                                 program, clockTime(double(rendered) / rate).c_str());
+                    return 1;
+                }
             }
             if (!wav.full())
                 continue;
@@ -333,7 +363,7 @@
         return 1;
     }
     if (realTime)
-        return play(port, segment);
+        return play(argv[0], port, segment);
     return render(argv[0], port, segment, files[1], options.sampleRate);
 }
 
